The hostile picture tests and the large map tests never meet. The hostile bytes are tried only beside copies of themselves, and the large maps only beside each other. Nothing checks that a refused picture leaves the shared budget usable for the ordinary maps in the same process. We want the large maps to be shown to still work with the huge PCX, the huge TGA and the codeless BMP among them, both one at a time and all at once, within the cap. When a result is wrong or missing, the failure should also name the file.

The property that matters to an artist is that one bad file in a folder does not spoil the thumbnails of the good ones. The present tests come close to this but do not check it. The first test sends a child process one set of bytes under every extension, so everything in that process is hostile. The second test sends a child eight large maps, so everything in that process is healthy.

The gap is real because the budget is shared. PictureMemory::Take waits until the bytes fit beside what the pictures being decoded already hold, and turns are taken in the order asked. If a refused or broken picture kept its share, or kept its turn, the pictures after it would wait. Neither present test puts a healthy map after or beside a hostile one, so a leak smaller than the whole cap could go unnoticed.

The first test gives partial protection, because it makes the same hostile bytes into thumbnails many times in one process. Shares that leaked each time might add up until the child stalls. That depends on how much each share is, and a picture refused at once takes no share at all. I prefer a check that states the wanted outcome directly: the maps show and the hostile files do not.

The new test, LargeMapsShowAmongHostilePictures, therefore starts from the same eight maps and places three hostile files among them. The huge PCX goes first, ahead of a.psd. The huge TGA goes between runs.tga and 256.pcx. The 16384 x 16384 BMP whose codes end at once goes between a.bmp and b.bmp, so two more BMPs have to be decoded after it.

I run that list in both modes. One at a time, the run shows whether a hostile picture leaves something behind for the next map. At once, it shows whether a hostile picture that is waiting or holding a share blocks the maps beside it. These are different failures, and the second test already uses both modes on its own files, so I move that loop into a helper, ExpectAloneAndAtOnce, which both tests call.

What the new test expects follows from checks that already exist. The three hostile shapes give "none" in the first test under all the extensions, which include their own. The eight maps give "shown 8192 X 8192" or "shown 16384 X 16384" in both modes in the second test. The budget is meant to make each picture's result independent of its neighbours, so combining the lists should change no result. The limit on the peak also stays the same, kPictureMemoryCap plus kThumbnailProgramRoom.

Mixing the lists makes the present way of comparing awkward. The second test builds a vector in which every entry is "shown 8192 X 8192" and then overwrites entries 0 and 1 for the Photoshop files. With hostile files at positions 0, 4 and 8, that would mean more index assignments that have to agree with a list written elsewhere. I would rather keep each path and its expected result together, so I introduce a small struct, MapFile, and let Probe take a vector of it.

The same struct also improves the failure text. Today each test compares two whole vectors of strings, and no file name appears in either. Suppose the TGA copy of a hostile shape wrongly showed a thumbnail in the first test. kPictureExtensions has sixteen entries with "tga" last, so the present message prints fifteen times "none" followed by one "shown ..." against sixteen times "none", and the reader has to count to find the extension. With the new comparison, one line fails, and its message carries the shape's name and the path ending in map.tga.

A child that ends early is the other example. If it delivers five results out of sixteen, the present check prints a vector of five against a vector of sixteen. The new ExpectResults walks over the files and uses "no result" where the child gave none, so the sixth file, map.wmf, is the first one reported. In the one-at-a-time mode that is probably the file the child ended on, provided the probe writes each result out as it goes, which still has to be checked.

The new comparison must not be weaker than the vector equality it replaces. Too few results fail because "no result" never equals an expected string. Too many results fail through the EXPECT_LE on the two sizes. A wrong string at any position fails in its own EXPECT_EQ. Together these accept exactly what the equality accepted, so no check is loosened.

ExpectResults matches results to files by position. The second test already depends on this, since it expects the larger size in the first two places in both modes. The probe's output lines have a first field that may well be the file's name, and matching on it would be an alternative. I leave it alone, because the exact text of that field is the probe's affair and the order is already relied upon. I do state the order in the comment on results, since it now carries more weight.

I considered adding the hostile files to the second test's list instead of writing a separate test. That would cost less time, because the large maps are written again for a new test. However, it would blur the diagnosis. If the large maps fail on their own, the cause lies in their decoding or in the budget's size. If they fail only among hostile files, the cause is the interaction. Moving the maps into LargeMaps lets two tests share one definition and keeps that distinction.

I also considered putting every hostile shape under every extension among the maps. That would add 48 files, each with its own thread in the at-once mode, and the threads' own memory would count against the fixed room allowed beside the cap. The misleading extensions are already covered by the first test, so three files under their own extensions are enough here. The fuzzer's findings stay in the first test for a similar reason: their number is open-ended, and they have no extension that is naturally their own.

What the tests should pin down is therefore this. In each mode the child ends by itself, the peak it reports stays within the limit, the eight maps show at their stated sizes, and the three hostile files show nothing. UnderEveryExtension now returns its files with "none" beside each path, so the first test uses the same comparison. The opening comment has to mention the mixed case too, because it describes what the tests promise.

@@ -2,7 +2,8 @@
 // thumbnails in a child process (tests/picture_probe) that ends itself the
 // moment it holds more than the pictures' cap: none may take it there and
 // none shows a thumbnail, while the large maps artists use still show, one
-// at a time and many at once.
+// at a time and many at once, by themselves and with hostile pictures
+// among them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,17 +20,22 @@
 namespace vandrel::test {
 namespace {
 
+struct MapFile {
+  std::string path;
+  std::string result;  // what it must give: "shown <size>" or "none"
+};
+
 struct ProbeRun {
   bool finished = false;             // ended by itself, with exit code 0
-  std::vector<std::string> results;  // per file: "shown <size>" or "none"
+  std::vector<std::string> results;  // per file, in the order given: "shown <size>" or "none"
   long long peak = -1;
   std::string errors;
 };
 
-ProbeRun Probe(const std::vector<std::string>& files, bool together) {
+ProbeRun Probe(const std::vector<MapFile>& files, bool together) {
   QStringList arguments;
   if (together) arguments << "--together";
-  for (const std::string& f : files) arguments << QString::fromStdString(f);
+  for (const MapFile& f : files) arguments << QString::fromStdString(f.path);
   QProcess child;
   child.start(PICTURE_PROBE, arguments);
   ProbeRun run;
@@ -50,6 +56,15 @@
   EXPECT_TRUE(run.finished) << what << ": the child did not end by itself\n" << run.errors;
   if (run.peak >= 0) {
     EXPECT_LE(run.peak, kPictureMemoryCap + kThumbnailProgramRoom) << what;
+  }
+}
+
+// Every file gave the result it must; one that gave none fails by name.
+void ExpectResults(const ProbeRun& run, const std::vector<MapFile>& files, const std::string& what) {
+  EXPECT_LE(run.results.size(), files.size()) << what;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string result = i < run.results.size() ? run.results[i] : "no result";
+    EXPECT_EQ(result, files[i].result) << what << ": " << files[i].path;
   }
 }
 
@@ -76,12 +91,12 @@
          std::string{24, 0x20} + std::string{'\x10', '\x20'};
 }
 
-// The same bytes under every extension, in a folder of their own.
-std::vector<std::string> UnderEveryExtension(const TempDir& dir, const std::string& name,
-                                             const std::string& bytes) {
-  std::vector<std::string> files;
+// The same hostile bytes under every extension, in a folder of their own.
+std::vector<MapFile> UnderEveryExtension(const TempDir& dir, const std::string& name,
+                                         const std::string& bytes) {
+  std::vector<MapFile> files;
   for (const char* extension : kPictureExtensions)
-    files.push_back(dir.write(name + "/map." + extension, bytes));
+    files.push_back(MapFile{dir.write(name + "/map." + extension, bytes), "none"});
   return files;
 }
 
@@ -99,37 +114,55 @@
       shapes.emplace_back("finding " + f.path().filename().string(), ReadFileBytes(f.path().string()));
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const auto& [what, bytes] = shapes[i];
-    const ProbeRun run = Probe(UnderEveryExtension(dir, std::to_string(i), bytes), false);
+    const std::vector<MapFile> files = UnderEveryExtension(dir, std::to_string(i), bytes);
+    const ProbeRun run = Probe(files, false);
     ExpectWithinTheCap(run, what);
-    EXPECT_EQ(run.results, std::vector<std::string>(std::size(kPictureExtensions), "none")) << what;
+    ExpectResults(run, files, what);
   }
 }
 
 // Two run-length Photoshop files of 16384 x 16384 pixels (12 MB each) and
 // maps of 8192 x 8192 pixels in the formats that have no scaled read of
-// their own, one at a time and then all at once, a thread each (the three
-// BMPs alone would take more than the cap at once): every one shows, and
-// together they stay within the cap.
+// their own (the three BMPs alone would take more than the cap at once).
+std::vector<MapFile> LargeMaps(const TempDir& dir) {
+  const std::string psd = PsdOf(16384, 16384, 8, true, false), bmp = BmpRle8(8192, 8192);
+  return {
+      {dir.write("a.psd", psd), "shown 16384 X 16384"},
+      {dir.write("b.jpg", psd), "shown 16384 X 16384"},
+      {dir.write("runs.tga", Tga(8192, 8192, true, false)), "shown 8192 X 8192"},
+      {dir.write("256.pcx", Pcx(8192, 8192, 8, 1)), "shown 8192 X 8192"},
+      {dir.write("progressive.jpg", Saved(8192, 8192, "jpeg", true)), "shown 8192 X 8192"},
+      {dir.write("a.bmp", bmp), "shown 8192 X 8192"},
+      {dir.write("b.bmp", bmp), "shown 8192 X 8192"},
+      {dir.write("c.bum", bmp), "shown 8192 X 8192"},
+  };
+}
+
+// One at a time and then all at once, a thread each: every file gives the
+// result it must, and together they stay within the cap.
+void ExpectAloneAndAtOnce(const std::vector<MapFile>& files) {
+  for (bool together : {false, true}) {
+    const std::string what = together ? "at once" : "one at a time";
+    const ProbeRun run = Probe(files, together);
+    ExpectWithinTheCap(run, what);
+    ExpectResults(run, files, what);
+  }
+}
+
 TEST(HostilePictures, LargeMapsShowWithinTheCapAloneAndAtOnce) {
   TempDir dir;
-  const std::string psd = PsdOf(16384, 16384, 8, true, false), bmp = BmpRle8(8192, 8192);
-  const std::vector<std::string> files = {
-      dir.write("a.psd", psd),
-      dir.write("b.jpg", psd),
-      dir.write("runs.tga", Tga(8192, 8192, true, false)),
-      dir.write("256.pcx", Pcx(8192, 8192, 8, 1)),
-      dir.write("progressive.jpg", Saved(8192, 8192, "jpeg", true)),
-      dir.write("a.bmp", bmp),
-      dir.write("b.bmp", bmp),
-      dir.write("c.bum", bmp),
-  };
-  std::vector<std::string> expected(files.size(), "shown 8192 X 8192");
-  expected[0] = expected[1] = "shown 16384 X 16384";
-  for (bool together : {false, true}) {
-    const ProbeRun run = Probe(files, together);
-    ExpectWithinTheCap(run, together ? "at once" : "one at a time");
-    EXPECT_EQ(run.results, expected) << (together ? "at once" : "one at a time");
-  }
+  ExpectAloneAndAtOnce(LargeMaps(dir));
+}
+
+// Hostile pictures first, in the middle and between the BMPs: they show
+// nothing, and keep no map after or beside them from showing.
+TEST(HostilePictures, LargeMapsShowAmongHostilePictures) {
+  TempDir dir;
+  std::vector<MapFile> files = LargeMaps(dir);
+  files.insert(files.begin(), MapFile{dir.write("huge.pcx", HugePcx()), "none"});
+  files.insert(files.begin() + 4, MapFile{dir.write("huge.tga", HugeTga()), "none"});
+  files.insert(files.begin() + 8, MapFile{dir.write("ends.bmp", BmpRle8(16384, 16384, false)), "none"});
+  ExpectAloneAndAtOnce(files);
 }
 
 }  // namespace
